Text drawn with our bitmap fonts silently loses its tabs. Unless the font has a glyph for the tab character, a tab takes no room, so "Time\t12" runs together and columns cannot be lined up.

Such a tab should move on to the next tab stop, in both drawing and `textWidth`. Stops stand eight cells apart, counted from the line's start. A cell is the fixed advance if there is one, otherwise a space, plus spacing. A tab should always leave at least one cell, and take no room where the cell is not positive. `charWidth('\t')` and tab glyphs should stay as they are.

The loop in `textWidth` knows three kinds of character: a line break, a space, and anything for which `metrics.glyphOf(c)` finds a glyph. A tab without a glyph fits none of these, so it falls through and `line` stays as it was. The drawing loop in `addText` has the same three branches, so there `penX` does not move either. Measuring and drawing agree with each other, but they agree on treating the tab as if it were not in the text.

This matters for anything laid out in columns. With proportional glyphs, padding with spaces cannot bring a second column to the same x on two lines, because the first words differ in width by amounts that are not whole spaces. Tab stops are the usual answer, and the font code is the right place for them, since only it knows both the pen position and the metrics.

The main design question is where the stops are counted from. I count them from the start of the line, not from the left edge of the screen. `textWidth` receives no position, so it could not give the right answer if the stops depended on x. In `addText` the column is therefore `penX` minus `x`, and in `textWidth` it is simply `line`, which starts at 0. A text then has the same width wherever it is drawn.

The distance between stops should come from the font's own metrics, because a fixed number of pixels would suit one font size and no other. Eight cells is the familiar convention. In a proportional font the natural cell is a space, `spaceWidth` plus `spacing`. In a font with `fixedAdvance` above 0, glyphs sit `fixedAdvance` plus `spacing` apart, so I use that as the cell, and the stops fall exactly on glyph cells. With a `fixedAdvance` of 12 and a `spacing` of 2, for instance, the cell is 14 and the stops are 112 pixels apart.

Both loops compute the same advances separately today: the space rule and the glyph-plus-spacing rule each exist twice. Copying a tab rule into both as well would give three rules that have to be kept in step by hand, and any slip would make centred or fitted text come out wrong. I would rather give `FontMetrics` one function, `penAdvance`, that says how far a character moves the pen from a given column, and have both loops call it. The column is only needed for tabs, but passing it always keeps the callers simple.

I considered going further and sharing the whole walk over the text through a callback. The two loops differ in a way that makes this less attractive: `textWidth` accumulates in 64 bits and bounds the result at the end, whereas `addText` clamps `penX` to 32 bits after every step. Merging them would change where the pen ends up for extreme metrics, which nobody needs for tabs. Sharing only the advance keeps that clamping exactly where it is.

Take a font with `spaceWidth` 5, `spacing` 1 and a digit 7 that advances by 10, without a fixed advance or a tab glyph. For "7\t7", `textWidth` now adds 11, nothing for the tab and another 11, which gives 22, and the second digit is drawn at x + 11. With tab stops, the cell is 6 and the stops are 48 apart. The tab moves the pen from column 11 to 48, so the width becomes 59 and the second digit is drawn at x + 48.

Proportional text can also end just short of a stop. In the same font, "7777" takes the pen to column 44, and the stop at 48 is only 4 pixels away, less than one space. Two columns separated by 4 pixels would look glued together, so when the remaining room is smaller than a cell, the tab goes on to the following stop, here 96. "7777\t7" therefore measures 107, where it measures 55 today. In a fixed-advance font whose line holds only glyphs and tabs, the pen stands on a whole number of cells, so this rule never triggers there.

The column can be negative, because a glyph whose ends run backwards has a negative width and still moves the pen. The `%` operator in C++ keeps the sign of the dividend, so I add the stop distance when the remainder is below zero. If such a glyph moves the pen to column -84 with stops 48 apart, the remainder is -36, which becomes 12, and the tab moves the pen 36 pixels to -48. The stops simply continue to the left of the start, and a tab never moves the pen backwards.

Some fonts give no usable cell. When `spaceWidth` is 0 and there is no fixed advance, spaces take no room, and it would be odd for a tab to do so. A negative `spacing` can also push the cell to zero or below, and dividing by it would be undefined or meaningless. In both cases the tab takes no room, as today. The multiplication by eight is done in 64 bits, so even absurd header values cannot overflow it.

A font may have a real glyph for the tab code, and today such a glyph is drawn and advances like any other. I keep that by looking up the glyph first and falling back to the tab stop only when there is none. Spaces need the opposite care: both loops test for a space before looking up a glyph, so a space glyph is never drawn by `addText`. With the advance moved out, that rule has to be stated explicitly in the condition around `batch.add`, or space glyphs would suddenly appear on screen.

`charWidth` stays at 0 for a tab without a glyph. It gets a single character and no position, and a tab's room depends on where it stands, so any number it returned would be wrong most of the time. The header also promises 0 for characters that are neither a space nor in the glyph table. A short comment there tells the next reader that this is deliberate. Code that sums `charWidth` over a text containing tabs would not match `textWidth`, but spacing already makes those two differ.

Callers need no changes. The hint layer measures whole lines with `textWidth` and draws them with `drawText`, so both sides pick up the same tab stops. The clock and the continue question draw formatted times, which probably contain no tabs. For text without tabs, every advance is the same sum as before, and `addText` still clamps it once per character.

Tests should pin down the two widths worked out above, 59 and 107, since they cover the ordinary stop and the minimum gap. They should also check that a tab on a second line counts from that line's start, that a tab takes no room when `spaceWidth` is 0 without a fixed advance, and that a fixed-advance font places its stops by glyph cells. A last case should confirm that a font with its own tab glyph measures as it does now. For drawing, comparing "7\t7" with two separate digits at x and x + 48 would show that both loops agree.

@@ -1,6 +1,8 @@
 // Bitmap fonts: glyph lookup, advances, measuring and drawing text. Widths
 // are measured as the glyph table gives them; a glyph whose ends lie outside
-// the strip, or run backwards, still moves the pen but draws nothing.
+// the strip, or run backwards, still moves the pen but draws nothing. A tab
+// the font has no glyph for moves the pen to a tab stop; the stops are counted
+// from the start of the line, so a text is as wide wherever it is drawn.
 #include "media/kt_font.h"
 
 #include "media/load_failure.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int noGlyph = -1;
+
+// How many cells (FontMetrics::tabCell) lie between two tab stops.
+constexpr int64_t cellsPerTabStop = 8;
 
 bool isDigit(char c)
 {
@@ -83,6 +88,51 @@
         if (file.digitAdvance > 0 && isDigit(c))
             return (static_cast<int64_t>(file.digitAdvance) - width) / 2;
         return 0;
+    }
+
+    // The room a space takes, spacing included; 0 where spaces take none.
+    int64_t spaceAdvance() const
+    {
+        if (file.spaceWidth == 0)
+            return 0;
+        return static_cast<int64_t>(file.spaceWidth) + file.spacing;
+    }
+
+    // The cell that tab stops are counted in, spacing included: a glyph's
+    // where all glyphs advance alike, otherwise a space's. Tabs take no room
+    // in a font where this is not above 0.
+    int64_t tabCell() const
+    {
+        if (file.fixedAdvance > 0)
+            return static_cast<int64_t>(file.fixedAdvance) + file.spacing;
+        return spaceAdvance();
+    }
+
+    // How far a tab moves a pen standing column pixels right of the start of
+    // its line: to the next tab stop, or to the one after it when less than
+    // a cell would be left between the texts on either side.
+    int64_t tabAdvance(int64_t column) const
+    {
+        const int64_t cell = tabCell();
+        if (cell <= 0)
+            return 0;
+        const int64_t stopDistance = cell * cellsPerTabStop;
+        int64_t past = column % stopDistance;
+        if (past < 0) // glyphs running backwards took the pen left of the start
+            past += stopDistance;
+        const int64_t room = stopDistance - past;
+        return room < cell ? room + stopDistance : room;
+    }
+
+    // How far any character but '\n' moves a pen standing column pixels
+    // right of the start of its line, spacing included.
+    int64_t penAdvance(char c, int64_t column) const
+    {
+        if (c == ' ')
+            return spaceAdvance();
+        if (const int g = glyphOf(c); g != noGlyph)
+            return advance(c, g) + file.spacing;
+        return c == '\t' ? tabAdvance(column) : 0;
     }
 
     const KtFontFile& file;
@@ -122,6 +172,8 @@
     const int g = metrics.glyphOf(c);
     if (g != noGlyph)
         return boundedMeasure(metrics.advance(c, g));
+    // A tab without a glyph has no width of its own: the room it takes
+    // depends on where in the line it stands.
     return c == ' ' ? boundedMeasure(core->file.spaceWidth) : 0;
 }
 
@@ -131,7 +183,6 @@
     if (!chars)
         return 0;
     const FontMetrics metrics(core->file);
-    const KtFontFile& f = core->file;
     int64_t line = 0;
     int64_t widest = 0;
     for (const char* p = chars; *p; ++p) {
@@ -140,11 +191,8 @@
             if (line > widest)
                 widest = line;
             line = 0;
-        } else if (c == ' ') {
-            if (f.spaceWidth != 0)
-                line += static_cast<int64_t>(f.spaceWidth) + f.spacing;
-        } else if (int g = metrics.glyphOf(c); g != noGlyph) {
-            line += metrics.advance(c, g) + f.spacing;
+        } else {
+            line += metrics.penAdvance(c, line);
         }
     }
     return boundedMeasure(line > widest ? line : widest);
@@ -202,7 +250,8 @@
 };
 
 // Adds the glyphs of the text with the top-left corner of its first line
-// at (x, y).
+// at (x, y). Tab stops are counted from x, where every line starts, so the
+// glyphs stand where textWidth measured them.
 void addText(GlyphBatch& batch, const KtFontFile& f, int32_t x, int32_t y, const char* chars)
 {
     const FontMetrics metrics(f);
@@ -213,17 +262,18 @@
         if (c == '\n') {
             penX = x;
             penY = clampTo32(static_cast<int64_t>(penY) + f.spacing + f.glyphHeight);
-        } else if (c == ' ') {
-            if (f.spaceWidth != 0)
-                penX = clampTo32(static_cast<int64_t>(penX) + f.spacing + f.spaceWidth);
-        } else if (int g = metrics.glyphOf(c); g != noGlyph) {
-            const GlyphSpan s = metrics.span(g);
-            if (s.drawable(f.imageWidth)) {
-                const auto width = static_cast<int32_t>(s.width());
-                batch.add(KtRect(s.start, 0, width, f.glyphHeight),
-                          KtPoint(clampTo32(penX + metrics.drawOffset(c, width)), penY));
+        } else {
+            // A space is never drawn, even where the font has a glyph for it.
+            if (const int g = metrics.glyphOf(c); g != noGlyph && c != ' ') {
+                const GlyphSpan s = metrics.span(g);
+                if (s.drawable(f.imageWidth)) {
+                    const auto width = static_cast<int32_t>(s.width());
+                    batch.add(KtRect(s.start, 0, width, f.glyphHeight),
+                              KtPoint(clampTo32(penX + metrics.drawOffset(c, width)), penY));
+                }
             }
-            penX = clampTo32(penX + metrics.advance(c, g) + f.spacing);
+            const int64_t column = static_cast<int64_t>(penX) - x;
+            penX = clampTo32(penX + metrics.penAdvance(c, column));
         }
     }
 }
